The unit texts treat playback of a recorded game as if it were an editor. While a game is played back, a reinforcement due on an event shows its event number, which the running game withholds. Locations can carry the editors' "?" mark for a hex where the unit could not deploy. The strength and capabilities lines report a full movement allowance for ground units that have already spent part of theirs. During playback these texts should read as they do in the running game, so that a replay neither misleads nor gives anything away. Texts in the game, the editors and the entry screen must stay as they are.

The status name, the location, the strength line and the capabilities line each depend on the program mode, and three of them decide it by comparing `AppMode` with `ModeGame`. That comparison splits the modes into the game and everything else. `AppModeCode` has six values, though, and `ModePlayback` is one of them. A playback shows a game that has been played, yet these comparisons put it on the same side as the three editors.

The comments show what was intended. In `UnitLocationText` the comment says that the editors flag a hex where the unit could not stand, but the condition is `AppMode != ModeGame`, which also holds during playback. In `UnitCapabilitiesText` the comment says that outside the game nothing has been spent. That is true of a scenario being edited and false of a recorded game, where units have moved and fought.

The event case in `UnitStatusText` is the one that gives something away. During the game it writes the event label and a bare question mark, because the number is withheld from the player. In any other mode it writes `ENTRY + 1`. Take a reinforcement with `ENTRY` 4 whose event is defined, and assume the label reads "Event". The game shows "Event ?", while playback shows "Event 5" today. With the new condition playback also shows "Event ?".

The location mark can mislead and reveal too. `CanUnitDeployAt` is the placement test of the deployment editor, and its header says that it wants no enemy on top, room in the stack and a hex fit for the unit's movement class. For a reinforcement the tested hex is its entry hex. If the enemy holds that hex, playback appends "?" to the coordinates, while the running game writes the coordinates alone. The mark exists to help a scenario designer correct a mistake, and there is nothing to correct in a game that has already been played.

The movement figures are simply wrong in playback. Suppose a ground unit has `MovementLeft` 3 and `MovementFull` 8, and its computed allowance is also 8. `UnitCapabilitiesText` takes the else branch during playback, assigns the computed allowance to both figures and ends in 8/8. The new code reads the record and ends in 3/8, as the running game does for the same record.

`UnitStrengthLine` has the same fault in a less obvious form, because it contains no mode test of its own. It calls `UnitMovementAllowance(unit, 2)`, and mode 2 means the movement left. The header of that function adds that every mode outside the game computes the allowance instead. For the unit above, playback therefore shows a movement of 08 where 03 is right. Correcting only the explicit comparisons would leave this line contradicting the capabilities line about one unit.

I put the question into one predicate, `ShowsPlay`, which is true for `ModeGame` and `ModePlayback`. Each place then asks whether the records belong to a game instead of naming a single mode. The obvious alternative is a predicate for the three editors, used in its negative form. That would also change what the entry screen gets, since `ModeEntryScreen` is neither an editor nor a game. I see no need for that change here, so the entry screen keeps its present answers.

Another possibility is to make `UnitMovementAllowance` itself return the movement left during playback. Its header states the present behaviour as its contract, and other callers probably rely on it, perhaps including rules that run during a playback. The fault is in what these texts display, so I correct it where the texts are composed and leave the movement rules alone.

The record figures are read in a small helper, `ShownMovement`, which returns the movement left and the allowance together. In play it takes both from `UnitTable`, and otherwise it fills both with the computed allowance, exactly as the capabilities text does now. The capabilities text uses it in every mode, and the strength line uses it during playback. Both lines of a replayed ground unit therefore come from the same pair of fields and cannot disagree.

In the running game I keep the strength line's call to `UnitMovementAllowance(unit, 2)`. By its description the result should equal `MovementLeft`, and using the helper in every mode would be a little shorter. However, that function may adjust the value in some case, and this change has no reason to touch a figure that the game shows today. The extra conditional limits the effect to `ModePlayback`. The editors keep their call as well.

Two boundary cases need care. `UnitCapabilitiesText` still writes its line for a unit without equipment, ending in 0/0, so the figures must default to zero and the record must not be read before `HasEquipment` succeeds. That test also guards the table index, since the header describes an index of 4000 or above as no unit. Air units keep the range in their strength line in every mode, so I return from that branch before any movement figure is fetched.

The deployment mark moves into a helper, `MisplacedMark`, which checks the mode first. `CanUnitDeployAt` is therefore still not asked during the game, and now it is not asked during playback either. By the time the helper is called, `x` and `y` already hold the entry hex of a reinforcement, so the editors go on flagging the same hexes as before.

The callers need no change, because every function keeps its signature and its kind of result. The formation report and the list reports draw the location and strength texts, the unit report prints the capabilities line, and the unit box on the map prints the status name of the player's own units. All of them display whatever text they receive. Whether each of these screens can be opened during a playback still has to be checked, but the texts should be right wherever they are asked for.

A test should set `AppMode` to `ModePlayback` and use one ground unit with equipment whose `MovementLeft` is below its `MovementFull`. It should pin the capabilities ending and the padded movement in the strength line. A second unit waiting for a defined event should read with a bare question mark. A third, whose entry hex fails `CanUnitDeployAt`, should show its coordinates without a mark. Repeating the event and hex checks in an editor mode should still give the number and the mark, which guards against widening the predicate too far.

@@ -32,8 +32,44 @@
 // instead, so a defined unit that has lost its equipment can still be given a status name.
 bool HasEquipment(uint32_t unit) { return UnitHasEquipment(unit, false); }
 
+// Whether the unit records belong to a game, either one being played or one shown again in
+// playback. Movement has been spent in them, units stand where play has brought them, and what the
+// game withholds from the player has to stay withheld. Every other mode gets the answers meant for
+// the editors, where a scenario is still being made.
+bool ShowsPlay() { return AppMode == ModeGame || AppMode == ModePlayback; }
+
 // "?" after an entry turn beyond the last turn of the scenario.
 const char* LateMark(uint32_t entry) { return static_cast<int64_t>(entry) > Calendar.lastTurn ? "?" : ""; }
+
+// "?" after a hex where the unit could not stand, as a hint to the maker of a scenario. In play
+// there is nothing to correct, and the mark could give away an enemy on the entry hex of a
+// reinforcement, so CanUnitDeployAt is not even asked then.
+const char* MisplacedMark(int32_t x, int32_t y, uint32_t unit) {
+    if (ShowsPlay()) return "";
+    return CanUnitDeployAt(x, y, unit, false) ? "" : "?";
+}
+
+// The movement a text shows for a unit; both figures are 0 for a unit that has none to show.
+struct MovementFigures {
+    int32_t left = 0;
+    int32_t allowance = 0;
+};
+
+// The unit must have equipment. In play both figures come from the record. They cannot come from
+// UnitMovementAllowance, which answers with the movement left during the game alone and computes
+// the full allowance during playback.
+MovementFigures ShownMovement(uint32_t unit) {
+    MovementFigures shown;
+    if (ShowsPlay()) {
+        shown.left = UnitTable[unit].MovementLeft;
+        shown.allowance = UnitTable[unit].MovementFull;
+    } else {
+        // Nothing has been spent yet, so the allowance fills both figures: an allowance of 8
+        // reads 8/8.
+        shown.left = shown.allowance = UnitMovementAllowance(unit, 0);
+    }
+    return shown;
+}
 
 const char* FortificationText() { return Text(TextId::ClickHereToChangeUnitFortificationReserveStatus); }
 const char* MissionText() { return Text(TextId::ClickHereToChangeUnitMission); }
@@ -68,9 +104,10 @@
                       LateMark(u.ENTRY));
         return out;
     case StatusArrivesOnEvent:
-        // During the game the event number is withheld and a bare question mark stands in its
-        // place. Elsewhere the number is shown, and the mark means that the event is not defined.
-        if (AppMode == ModeGame)
+        // During the game and its playback the event number is withheld and a bare question mark
+        // stands in its place. Elsewhere the number is shown, and the mark means that the event is
+        // not defined.
+        if (ShowsPlay())
             FormatClipped(buffer, sizeof buffer, "%s ?", Text(TextId::EventLabel));
         else
             FormatClipped(buffer, sizeof buffer, "%s %d%s", Text(TextId::EventLabel), static_cast<int>(u.ENTRY + 1),
@@ -234,11 +271,10 @@
         break;
     default: break;
     }
-    // The editors flag a hex where the unit could not stand.
-    const char* mark = AppMode != ModeGame && !CanUnitDeployAt(x, y, unit, false) ? "?" : "";
-    // The mode is tested first, so CanUnitDeployAt is not asked during the game. For a
-    // reinforcement the hex checked is its entry hex, because x and y have been replaced by then.
-    FormatClipped(buffer, sizeof buffer, "%s %d,%d%s", word, x, y, mark);
+    // The editors flag a hex where the unit could not stand; the game and its playback show the
+    // coordinates alone. For a reinforcement the hex checked is its entry hex, because x and y
+    // have been replaced by then.
+    FormatClipped(buffer, sizeof buffer, "%s %d,%d%s", word, x, y, MisplacedMark(x, y, unit));
     return out;
 }
 
@@ -251,35 +287,33 @@
     // overflow; the cast to long long then matches %lld in both formats.
     const int64_t s =
         int64_t{DisplayedUnitStrength(unit, StrengthAttack)} + DisplayedUnitStrength(unit, StrengthDefense);
-    // Movement is padded to two digits, so 7 appears as 07, while an air unit's range is printed
-    // without padding.
-    if (IsAirUnit(unit))
+    // An air unit shows its range, which does not depend on the movement it has left.
+    if (IsAirUnit(unit)) {
         FormatClipped(buffer, sizeof buffer, "%s %lld,%s %d", Text(TextId::Strength), static_cast<long long>(s), Text(TextId::Range),
                       UnitFireRange(unit));
-    else
-        FormatClipped(buffer, sizeof buffer, "%s %lld,%s %02d", Text(TextId::Strength), static_cast<long long>(s), Text(TextId::Move),
-                      UnitMovementAllowance(unit, 2));
+        return out;
+    }
+    // Mode 2 asks for the movement left, but it is answered so during the game alone. In playback
+    // the figure is the one UnitCapabilitiesText shows, so that the two lines agree about a unit.
+    const int32_t left = AppMode == ModePlayback ? ShownMovement(unit).left : UnitMovementAllowance(unit, 2);
+    // Movement is padded to two digits, so 7 appears as 07, while the range above is printed
+    // without padding.
+    FormatClipped(buffer, sizeof buffer, "%s %lld,%s %02d", Text(TextId::Strength), static_cast<long long>(s), Text(TextId::Move),
+                  left);
     return out;
 }
 
 FixedText<256> UnitCapabilitiesText(uint32_t unit) {
     FixedText<256> out;
     auto& buffer = out.text;
-    // Without equipment both stay 0 and the line is still written, ending in 0/0, unlike the other
-    // texts here, which come back empty.
-    int32_t left = 0, allowance = 0;
-    if (HasEquipment(unit)) {
-        if (AppMode == ModeGame) {
-            left = UnitTable[unit].MovementLeft;
-            allowance = UnitTable[unit].MovementFull;
-        } else {
-            // Outside the game nothing has been spent, so the allowance fills both figures: an
-            // allowance of 8 reads 8/8.
-            left = allowance = UnitMovementAllowance(unit, 0);
-        }
-    }
+    // Without equipment both figures stay 0 and the line is still written, ending in 0/0, unlike
+    // the other texts here, which come back empty. The test also keeps an invalid unit away from
+    // UnitTable.
+    MovementFigures movement;
+    if (HasEquipment(unit)) movement = ShownMovement(unit);
     FormatClipped(buffer, sizeof buffer, "%s - %s:%d, %s:%d, %s:%d/%d.", Text(TextId::Capabilities),
                   Text(TextId::Attack), DisplayedUnitStrength(unit, StrengthAttack), Text(TextId::DefendLower),
-                  DisplayedUnitStrength(unit, StrengthDefense), Text(TextId::MovementLower), left, allowance);
-    return out;
-}
+                  DisplayedUnitStrength(unit, StrengthDefense), Text(TextId::MovementLower), movement.left,
+                  movement.allowance);
+    return out;
+}
